The number fuzz target spells out its small steps by hand, several times over. Both `repr_digits` and `same_as_from_chars` have their own code for dropping a leading sign, digits are collected and filtered character by character, and the properties it checks are written as negated conditions that stop the run. This makes it harder to see what each check demands. Please simplify these helpers so that the sign handling is written once and each property reads as what must hold. The target must accept and reject exactly the same inputs and results as today.

This target checks three properties: the repr of a double reads back to the same bits, that repr has the shortest digits, and a plain literal reads as `std::from_chars` reads it. The checks are sound, but their supporting code is more laborious than it needs to be. In a fuzz target that matters, because a mistake in the checking code either hides a fault in the number code or stops the run for no reason. My aim is shorter code with the same verdicts.

The clearest duplication is the sign. `repr_digits` tests for emptiness, looks at `t[0]` and removes one character. `same_as_from_chars` does the emptiness test twice, once to compute `negative` and once to strip either sign, and it keeps a separate `body` although the full text is not used again. A small helper that removes a given character from the front, and says whether it did, serves both. `same_as_from_chars` can then consume its own by-value parameter, as `repr_digits` already does.

I considered a helper that strips either sign for both functions, but that would weaken a check. Today a repr that begins with a plus keeps the plus in `digits`, which then cannot match the output of `shortest_digits`, so the run stops. If `repr_digits` dropped the plus, a text such as "+1.5" would pass the digit comparison. So the helper takes the character as an argument: `repr_digits` asks only for the minus, while the literal comparison asks for the plus only when no minus was there. At most one sign goes in each case, as now.

The rest of `repr_digits` can use string operations in place of loops. The ternary that falls back to the mantissa's size when there is no point becomes `std::min` of the find result and the size, since `npos` is larger than any size; this needs `<algorithm>`. Collecting all characters except the point becomes an assignment followed by `std::erase`, which still removes every point. The loop that pops trailing zeros becomes one erase after the last non-zero digit. The order of the steps stays, so the exponent is still corrected by the number of leading zeros.

Take the repr "1500.0". At present the point is at index 4, so the exponent is 3, the collected characters are "15000", and the trailing zeros go, which leaves "15" with exponent 3. The new lines find the same index, erase the point to get "15000" and cut after the 5, with the same result. For "1e+16" there is no point, the mantissa has size 1, and both versions give "1" with exponent 16.

One edge case needs care: a faulty repr made only of zeros for a non-zero value. Today `first` is `npos`, everything is erased, and the empty digits fail to match. In the new lines `find_last_not_of` on the empty string also gives `npos`, adding one wraps to 0, and erasing from 0 on an empty string is valid. The digits remain empty and the run still stops.

In `same_as_from_chars` the per-character test is a membership test, so `find_first_not_of` with the digits, the point, both exponent letters and both signs expresses it directly. Underscores, spaces and letters such as those of "inf" still cause an early return. For "-2.5e3" both versions record the minus, read 2500 and compare the result with -2500. The negation still happens after the conversion, so "-0" is still compared with negative zero by its bits.

Finally, the three failure sites become calls to a `require` helper that stops the run unless its argument is true. Each condition is the exact negation of the present one, and `back &&` still guards the dereference of the optional. The trap sits one call deeper, but `orvane::fuzz::broken` is already shared by all three, so the calling frame identifies the failed property as before. No new inputs are needed; an existing corpus should run unchanged, and texts like "-0", "+1.5" and "1_000.5" are the ones worth keeping in it.

@@ -1,5 +1,6 @@
 // Number texts: whatever the decimal reader accepts is the nearest double (what from_chars gives
 // for a plain literal), and the repr of any double is its shortest text, reading back as the same bits.
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -15,22 +16,34 @@
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Stops the run unless the property holds.
+void require(bool holds) {
+  if (!holds) orvane::fuzz::broken();
+}
+
+// Removes c from the front of t when it is there; whether it was.
+bool take(std::string_view& t, char c) {
+  if (!t.starts_with(c)) return false;
+  t.remove_prefix(1);
+  return true;
+}
+
 // The digits of a finite non-zero repr, without sign, point, leading or trailing zeros, and the
 // decimal exponent of the first.
 orvane::DecimalDigits repr_digits(std::string_view t) {
   orvane::DecimalDigits d;
-  if (!t.empty() && t[0] == '-') t.remove_prefix(1);
+  take(t, '-');  // a '+' stays: no repr has one, and it must not pass
   const size_t e = t.find('e');
   if (e != std::string_view::npos) d.exponent = std::stoi(std::string(t.substr(e + 1)));
   std::string_view mantissa = t.substr(0, e);
-  const size_t point = mantissa.find('.');
-  d.exponent += static_cast<int>(point == std::string_view::npos ? mantissa.size() : point) - 1;
-  for (char c : mantissa)
-    if (c != '.') d.digits.push_back(c);
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  d.exponent += static_cast<int>(point) - 1;
+  d.digits = mantissa;
+  std::erase(d.digits, '.');
   const size_t first = d.digits.find_first_not_of('0');
   d.exponent -= static_cast<int>(first);
   d.digits.erase(0, first);
-  while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
+  d.digits.erase(d.digits.find_last_not_of('0') + 1);
   return d;
 }
 
@@ -38,27 +51,26 @@
   if (x != x) return;  // NaN: its repr is "nan", read back as some NaN
   std::string text = orvane::float_repr(x);
   auto back = orvane::parse_float_text(text);
-  if (!back || !same_bits(*back, x)) orvane::fuzz::broken();
+  require(back && same_bits(*back, x));
   // Not only a text that reads back: the shortest one, the nearest of that length.
   if (x != 0 && x - x == 0) {
     const orvane::DecimalDigits want = orvane::shortest_digits(x);
     const orvane::DecimalDigits got = repr_digits(text);
-    if (got.digits != want.digits || got.exponent != want.exponent) orvane::fuzz::broken();
+    require(got.digits == want.digits && got.exponent == want.exponent);
   }
   (void)orvane::format_sig(x, 12);
 }
 
 // A plain decimal literal (digits, one point, an exponent) reads as from_chars reads it.
 void same_as_from_chars(std::string_view text, double got) {
-  std::string_view body = text;
-  const bool negative = !body.empty() && body[0] == '-';
-  if (!body.empty() && (body[0] == '-' || body[0] == '+')) body.remove_prefix(1);
-  for (char c : body)
-    if (!((c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-')) return;
+  const bool negative = take(text, '-');
+  if (!negative) take(text, '+');
+  if (text.find_first_not_of("0123456789.eE+-") != std::string_view::npos) return;
+  const char* const end = text.data() + text.size();
   double want = 0;
-  auto [ptr, ec] = std::from_chars(body.data(), body.data() + body.size(), want);
-  if (ec != std::errc() || ptr != body.data() + body.size()) return;
-  if (!same_bits(got, negative ? -want : want)) orvane::fuzz::broken();
+  auto [ptr, ec] = std::from_chars(text.data(), end, want);
+  if (ec != std::errc() || ptr != end) return;
+  require(same_bits(got, negative ? -want : want));
 }
 
 }  // namespace
